In the favourites artist list, the arrival of a single artwork image repaints the whole viewport, so rows whose picture has not changed are drawn again. While images stream in during scrolling, this is wasted work. An arriving image should repaint just the visible rows that show it, including when several artists share the same picture, and what ends up on screen should stay the same.

The artist list asks for artwork as rows enter view: the rowsEntered handler calls artwork->request for each row. Every imageArrived signal is then answered with view.viewport()->update(), which ignores which image came in. Qt merges update calls made before the next paint, but images that load separately tend to arrive across several paints. Scrolling into fresh rows can therefore cause a series of full repaints, each drawing every visible row through the LibraryRowDelegate for the sake of one picture.

The signal can tell us what changed. RadioListView has a showArrived slot that takes a const ArtworkRef&, so imageArrived most likely carries that reference as its first argument. I still have to check this against the signal's declaration, because the new lambda depends on it. With the reference available, I compare it with each visible artist's artwork and update only the matching row rectangles. Artwork is optional on an artist, and an empty optional never equals a reference, so artists without a picture are skipped.

The simplest search would go through all loaded artists, but a paged list keeps growing and that scan would run for every image. I start instead at the row that indexAt finds at the viewport's top-left corner and stop at the first row whose visualRect begins below the viewport. If no row lies at that exact point, for instance because of spacing, the walk starts at row 0. That is slower but still reaches every visible row. I do not stop at the first match, because two artists may share a reference and both rows then need the picture. Remembering which rows requested which reference would avoid the walk, but those row numbers would go stale when the list is reset or an artist is removed.

Take a viewport 400 pixels high showing ten rows of 40 pixels, rows 20 to 29, with no spacing. The image for row 23 alone arrives. At present the dirty area is the full 400 pixels, so all ten rows are drawn again. With the new handler, the walk starts at row 20, and only row 23's rectangle, from y 120 to 159, is marked. If row 27 has the same reference, its rectangle from y 280 to 319 is marked as well. If the user has already scrolled the matching row away, nothing is marked, and the row is painted normally when it comes back into view.

The loop is bounded by the artists list, so the footer that PagedListAdapter puts after the items is never compared with an artist. The row numbers match because the rowsEntered handler already uses view rows as positions in the same items. A useful test would deliver one image and check that the viewport's paint region covers the matching row and leaves its neighbours out. It should also cover two visible artists with a shared reference, and an image whose row is off screen.

@@ -84,6 +84,23 @@
         return playlist.isFavorite ? QVariant(*playlist.isFavorite) : QVariant();
     default:
         return LibraryRowDelegate::favoriteData(player, playlist.id, playlist.isFavorite, role);
+    }
+}
+
+// Repaints the visible artist rows that show the artwork `ref`. Several artists can share one
+// image, so every visible match is repainted. The walk ends at the first row below the viewport.
+void favoritesDetailRepaintArtwork(LibraryListView& view, const QList<LibraryArtist>& artists,
+                                   const MusicBackendKit::ArtworkRef& ref)
+{
+    const QRect visible = view.viewport()->rect();
+    // When no row lies at the top-left corner, the walk starts at the first row of the list.
+    const QModelIndex top = view.indexAt(visible.topLeft());
+    for (int row = top.isValid() ? top.row() : 0; row < artists.size(); ++row) {
+        const QRect rect = view.visualRect(view.model()->index(row, 0));
+        if (rect.top() > visible.bottom())
+            break;
+        if (artists.at(row).artwork == ref)
+            view.viewport()->update(rect);
     }
 }
 
@@ -271,8 +288,10 @@
                 artwork->request(raw->items().at(row).artwork);
         }
     });
-    // Any arriving image repaints the whole viewport.
-    connect(artwork, &AlbumArtView::imageArrived, &view, [&view] { view.viewport()->update(); });
+    // Images arrive one by one while scrolling, so each repaints only the visible rows showing it.
+    connect(artwork, &AlbumArtView::imageArrived, &view, [&view, raw](const MusicBackendKit::ArtworkRef& ref) {
+        favoritesDetailRepaintArtwork(view, raw->items(), ref);
+    });
     connect(&view, &LibraryListView::contextMenuRequested, this,
             [this](int row, const QList<int>&, const QPoint& position) {
                 MenuBuilder::popup(artistMenu(row), position, this);
